The active list's tests never ask how long it is until the next second that some task names, and they look tasks up by second only where every task is daily. A mistake in finding hourly tasks, or in that wait, would go unnoticed and could make reminders late or lost. Cover both for daily and hourly tasks together, including after a single task is refreshed.

The due check relies on two lookups by second. RowsAtSecond returns the rows that name a given second, and SecondsToNextNamed returns the distance to the next named second, or a limit when none comes sooner. In the refresh test, the `same` helper compares RowsAtSecond between the patched list and a freshly loaded one at 08:00, 09:00 and 10:00, but it never compares the wait. The tasks there are daily, so the hourly half of the lookup has no check by second either. The reload test just before the DueKey cases ends with the number of due keys, which says nothing about finding rows through them.

Comparing two lists is not enough, because both use the same code and would agree on the same wrong answer. I therefore want a separate test with literal expected values, and a small extension of `same` so that each refresh step also compares the wait. Adding an hourly task to the refresh sequence instead would change its list of reloaded counts and still give no absolute answer.

The new test uses three tasks: a daily one at 08:10:00, a daily one at 08:30:05 and an hourly one at 08:30:05. The list puts the highest id first, so the hourly task is row 0 and the 08:10:00 task is row 2. At 08:30:05 the lookup must give rows 0 and 1 in list order. At 09:30:05 it must give row 0 alone, and at 09:10:00 no row, because a daily task must not answer by its second of the hour. From 08:00:00 with a limit of 3600 the wait is 600, set by the daily task. From 09:00:00 it is 1805, set by the hourly one. With a limit of 60 the answer from 09:00:00 is 60, and one second before 09:30:05 it is 1.

The test then turns the hourly task into a daily one in the table and calls RefreshTask. A stale hourly entry would still answer at 09:30:05, so I expect no row there, while 08:30:05 still gives rows 0 and 1. From 09:00:00 the wait becomes the full limit of 3600, since nothing is named within that hour any more. In `same`, the wait is taken from a minute before each compared time. When a task stands at 08:00:00, asking at 07:59:00 gives 60, and a refresh that lost the entry would give a different answer from the reload.

I leave out two cases on purpose. The header does not say whether the wait carries over midnight, and its remark "1 at least" leaves some doubt about a start exactly on a named second. Pinning either down would mean guessing at the intended behaviour, so the starting points stay inside the day and off the named seconds. The comment above `same` lists what it compares, so it has to mention the wait as well.

@@ -150,6 +150,37 @@
     f.list.AddMaingrid(f.dm);
     // A second reload must not leave the first load's keys behind.
     EXPECT_EQ(f.list.dueKeys().size(), 2); // rebuilt, not added to
+}
+
+// The lookups by second that the due check relies on: a daily row answers at its second of
+// the day alone, an hourly one at its second of the hour in any hour.
+TEST(ActiveTaskList, FindsDailyAndHourlyRowsByTheSecondsTheyName)
+{
+    Fixture f;
+    // Row 0 is hourly at 30:05, row 1 daily at 08:30:05 and row 2 daily at 08:10:00.
+    InsertTestTasks(f.dm, 3, [](int i) {
+        TestTask t;
+        t.title = QString::number(i);
+        t.xhtype = i == 2 ? QStringLiteral("2") : QStringLiteral("3");
+        t.time = i == 0 ? QStringLiteral("08:10:00") : QStringLiteral("08:30:05");
+        return t;
+    });
+    f.list.AddMaingrid(f.dm);
+    const int h8 = 8 * 3600, h9 = 9 * 3600, half = 30 * 60 + 5;
+    EXPECT_EQ(f.list.RowsAtSecond(h8 + half, half), (QVector<int>{0, 1}));
+    EXPECT_EQ(f.list.RowsAtSecond(h9 + half, half), (QVector<int>{0}));
+    EXPECT_EQ(f.list.RowsAtSecond(h9 + 600, 600), QVector<int>());
+    EXPECT_EQ(f.list.SecondsToNextNamed(h8, 0, 3600), 600);  // the daily row comes first
+    EXPECT_EQ(f.list.SecondsToNextNamed(h9, 0, 3600), half); // only the hourly one is left
+    EXPECT_EQ(f.list.SecondsToNextNamed(h9, 0, 60), 60);     // none sooner than the limit
+    EXPECT_EQ(f.list.SecondsToNextNamed(h9 + half - 1, half - 1, 60), 1);
+    // Made daily and refreshed, row 0 no longer answers in the other hours.
+    const QString id = QString::number(f.list.idAt(0));
+    ASSERT_TRUE(f.exec(QStringLiteral("update Task set xhtype='3' where id=") + id));
+    f.list.RefreshTask(f.dm, id);
+    EXPECT_EQ(f.list.RowsAtSecond(h8 + half, half), (QVector<int>{0, 1}));
+    EXPECT_EQ(f.list.RowsAtSecond(h9 + half, half), QVector<int>());
+    EXPECT_EQ(f.list.SecondsToNextNamed(h9, 0, 3600), 3600);
 }
 
 TEST(DueKey, ReadsOnlyTheExactTexts)
@@ -228,7 +259,7 @@
     };
     // Compares the patched list with one freshly loaded from the same table: rows, view row count,
     // each key's second, the id index, and the rows named at 08:00, 09:00 and 10:00, given as
-    // seconds of the day and of the hour.
+    // seconds of the day and of the hour, and the wait from a minute before each of them.
     auto same = [&](const char *step) {
         SCOPED_TRACE(step);
         TActiveTaskList whole;
@@ -239,8 +270,12 @@
             EXPECT_EQ(f.list.dueKeys()[i].second, whole.dueKeys()[i].second);
             EXPECT_EQ(f.list.indexOfId(whole.row(i)[TActiveTaskList::ColId]), i);
         }
-        for (int s : {8 * 3600, 9 * 3600, 10 * 3600})
+        for (int s : {8 * 3600, 9 * 3600, 10 * 3600}) {
             EXPECT_EQ(f.list.RowsAtSecond(s, s % 3600), whole.RowsAtSecond(s, s % 3600));
+            const int before = s - 60;
+            EXPECT_EQ(f.list.SecondsToNextNamed(before, before % 3600, 3600),
+                      whole.SecondsToNextNamed(before, before % 3600, 3600));
+        }
     };
     QList<int> counts;
     QObject::connect(&f.list, &TActiveTaskList::reloaded, [&](int n) { counts << n; });
